The generated catalogue runs out of variety after nine pictures. From the tenth picture on, each one is an exact copy of an earlier picture under a different name, so a larger catalogue shows the same drawings again and is a poor stand-in when many pictures are needed. Let the catalogue offer 36 different patterns before it starts over. The pictures should still be rings in a grid, with each ring its own region. The first nine pictures must come out exactly as they do today, and the same arguments must keep giving the same pictures.

DrawPicture derives the pattern of a picture from its running index. It computes cells as 1 + index % 3 and rings as 2 + (index / 3) % 3, and nothing else varies. That gives three grids times three ring counts, so nine patterns, and the comment above those lines says as much. Index 9 gives 1 cell and 2 rings, which is exactly what index 0 gives. Because the region table is filled from cells, rings and size alone, the tenth picture is a pixel-for-pixel repeat of the first.

The running index is the only input that decides the pattern, so the extra variety has to come from it. The caller passes a directory, a count, a size and an error pointer to Make, and none of those should have to change. A third property that moves on after every nine pictures fits the existing scheme: the first two properties keep their formulas, and (index / 9) % 4 picks one of four values for the new one. Three times three times four is 36.

For the new property I choose the shape of the rings. The obvious alternative is to widen the ranges, with more cells a side or more rings. That makes the areas smaller, and at small sizes a ring soon becomes hardly wider than the line around it. Another option is to cut the rings into sectors, but the class promises that each ring is its own region, and sectors would break that. Circles, squares, diamonds and a petalled outline are all still rings around a cell's centre, so the promise holds.

The shape only matters in one step of RegionAt. The choice of cell and the offsets dx and dy from its centre are the same for any shape. What differs is how the offset turns into a ring number, which today is the Euclidean distance divided by half the cell side, multiplied by rings, truncated and limited to rings. I move the distance into its own function, RingPosition, which answers in ring widths, and leave the truncation and the limit in RegionAt. The numbering, rings + 1 numbers per cell, then stays common to the four shapes.

The circle needs some care, because the first nine pictures must not change by a single pixel. Dividing dx and dy by the half side first and taking the root afterwards is equal on paper, but it can round differently, and a pixel that lies right on a ring boundary could then change region. So the circle case keeps the order of operations in use today: root of the sum of squares, divided by half the cell side, times rings. For indices 0 to 8 the shape is the circle, and the table should come out identical.

Squares need a different scale. The larger of the two absolute offsets reaches half the cell side at the edge of the cell and never goes beyond it. With the scale used for circles, the outermost number would therefore be left with almost no pixels. Take size 64, 1 cell and 2 rings, where half the side is 32. Pixel (0, 32) would get 32 / 32 * 2 = 2, but pixel (63, 32) on the opposite side would get 31 / 32 * 2, about 1.94, and so ring 1. Region 2 would consist of the first column and the first row only, where the frame line probably covers it. Multiplying by rings + 1 instead gives rings + 1 bands of equal width, and the limit to rings catches the value 3 that pixel (0, 32) then produces.

Diamonds use the sum of the absolute offsets. It is 1.0 half side at the middle of a side and 2.0 at a corner, so the corners form the area beyond the outermost ring, much as they do with circles. The petal shape divides the circular distance by a reach of 0.85 + 0.15 * cos(8 * angle). The reach is 1.0 at the middle of each side, so the outline touches the four sides as a circle does, and it drops to 0.70 between two petals. At the exact centre atan2(0, 0) is 0, so the reach is 1.0 and the position is 0, with no division by zero.

Two examples at size 64 show the effect. For index 9, pixel (56, 32) has dx = 24 and dy = 0. Today it gets 24 / 32 * 2 = 1.5 and lands in region 1, just as it does for index 0. With square rings it gets 24 / 32 * 3 = 2.25 and lands in region 2, while index 0 still gives region 1. For index 18, pixel (48, 48) has both offsets at 16. The circle gives about 1.41, so region 1, and the diamond gives 32 / 32 * 2 = 2, so region 2.

The grid, the ring count and the shape belong together, so I pass them as one small struct, Pattern, instead of adding a sixth parameter to RegionAt. A function PatternFor turns an index into that struct, which keeps the arithmetic on the index and the explanation of when patterns repeat in one place. DrawPicture then needs only the pattern, which it hands on when it fills the table.

The steps after the table should need no change. The line art, the region map and the thumbnail all derive from it, and region numbers stay within the same bounds: the largest pattern is still 3 by 3 cells with 4 rings, so 45 numbers. The way regions are coloured probably carries over as it is, since it depends on how many numbers there are and not on where the pixels lie.

Two comments have to follow. The one at the top of the file says that the index alone decides the pattern, which remains true, but it should now mention the shape. The one about nine pictures moves to PatternFor and speaks of 36. I also include <algorithm>, because the file relies on std::min and std::max and the square case adds another use of std::max.

A test should ask Make for enough pictures to pass index 36 and compare the region map files as images. Pictures 0 and 9 must differ, as must 0, 18 and 27 among themselves, and picture 36 must equal picture 0. Running Make twice into different directories should give equal images. To protect the first nine pictures, a few pixel regions worked out by hand from the circle formula are enough, for example that (56, 32) and (48, 48) share an area in picture 0 at size 64.

@@ -1,6 +1,7 @@
 /*
  * Draws simple ring pictures and writes each as three PNG files. Make walks a fixed list of
- * category names and calls DrawPicture with a running index, which alone decides the pattern.
+ * category names and calls DrawPicture with a running index, which alone decides the pattern: the
+ * grid, the number of rings and their shape, see PatternFor.
  * DrawPicture first gives each pixel a region number through RegionAt, then derives line art,
  * region map and thumbnail from that one table, so lines and areas match exactly. The same
  * arguments give the same pictures.
@@ -11,14 +12,64 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace server {
 
 namespace {
 
+// Outline of the rings around a cell's centre.
+enum class RingShape { Circle, Square, Diamond, Petal };
+
+// What one picture shows: a square grid with `cells` cells a side, each filled with rings of one
+// shape.
+struct Pattern {
+  int cells = 1;
+  int rings = 2;
+  RingShape shape = RingShape::Circle;
+};
+
+// Index 4 gives 2 cells a side and 3 circular rings, index 13 the same grid with square rings. The
+// shape changes after every nine pictures, so the patterns repeat after 36.
+Pattern PatternFor(int index) {
+  const RingShape shapes[] = {RingShape::Circle, RingShape::Square, RingShape::Diamond,
+                              RingShape::Petal};
+  Pattern pattern;
+  pattern.cells = 1 + index % 3;
+  pattern.rings = 2 + (index / 3) % 3;
+  pattern.shape = shapes[(index / 9) % 4];
+  return pattern;
+}
+
+// How far an offset lies from its cell's centre, counted in ring widths: 1.5 is the middle of the
+// second ring. `half` is half the side of a cell.
+double RingPosition(const Pattern& pattern, double dx, double dy, double half) {
+  switch (pattern.shape) {
+    case RingShape::Circle:
+      // The outermost ring touches the middle of the cell's sides; the corners lie beyond it.
+      return std::sqrt(dx * dx + dy * dy) / half * pattern.rings;
+    case RingShape::Square:
+      // Squares that reached the sides would leave nothing beyond the outermost ring, so the rings
+      // and the area around them share the cell in equal widths.
+      return std::max(std::abs(dx), std::abs(dy)) / half * (pattern.rings + 1);
+    case RingShape::Diamond:
+      // The tips touch the middle of the sides.
+      return (std::abs(dx) + std::abs(dy)) / half * pattern.rings;
+    case RingShape::Petal: {
+      // Eight petals, so that one points at the middle of each side and one at each corner. The
+      // outline reaches 1.0 at the tip of a petal and 0.7 between two of them.
+      const double reach = 0.85 + 0.15 * std::cos(8 * std::atan2(dy, dx));
+      return std::sqrt(dx * dx + dy * dy) / half / reach * pattern.rings;
+    }
+  }
+  return 0;
+}
+
 // Region of a pixel: the grid cell it lies in and the ring around that cell's centre.
-int RegionAt(int x, int y, int size, int cells, int rings) {
+int RegionAt(int x, int y, int size, const Pattern& pattern) {
+  const int cells = pattern.cells;
+  const int rings = pattern.rings;
   const double cell = double(size) / cells;
   // The clamp keeps a rounding error at the right or lower edge from naming a cell outside the
   // grid.
@@ -26,12 +77,10 @@
   const int cy = std::min(cells - 1, int(y / cell));
   const double dx = x - (cx + 0.5) * cell;
   const double dy = y - (cy + 0.5) * cell;
-  // Scaled so that 1.0 is the middle of a cell's side; corners reach about 1.41.
-  const double radius = std::sqrt(dx * dx + dy * dy) / (cell * 0.5);
   // Rings are numbered from 0 at the centre, and everything beyond the outermost one shares the
   // number `rings`. Each cell therefore takes rings + 1 numbers: with 2 cells a side and 3 rings,
   // the second cell has regions 4 to 7.
-  const int ring = std::min(rings, int(radius * rings));
+  const int ring = std::min(rings, int(RingPosition(pattern, dx, dy, cell * 0.5)));
   return (cy * cells + cx) * (rings + 1) + ring;
 }
 
@@ -43,15 +92,13 @@
 }
 
 bool DrawPicture(int index, int size, const QString& base, SeedPicture* out, QString* error) {
-  // Index 4 gives 2 cells a side and 3 rings; the patterns repeat after nine pictures.
-  const int cells = 1 + index % 3;
-  const int rings = 2 + (index / 3) % 3;
+  const Pattern pattern = PatternFor(index);
   const int thickness = std::max(1, size / 160);
   // Filled completely before drawing, because the line test looks at pixels to the right and below
   // that the loop has not reached yet.
   QList<int> regions(size * size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) regions[y * size + x] = RegionAt(x, y, size, cells, rings);
+    for (int x = 0; x < size; ++x) regions[y * size + x] = RegionAt(x, y, size, pattern);
 
   QImage lineArt(size, size, QImage::Format_ARGB32);
   lineArt.fill(Qt::transparent);
